The SIGKILL crash test's writer stores its text only through SetString, so text handed over with SetStringLater goes untested there. Cover it: after a kill, a large text made during a save must come back whole and match the last completed save.

Each step of the writer loop calls SetString and SetInt("last", i), then Save, and writes i to the pipe once Save has returned true. The text is therefore already in the store's pending changes when Save begins. Settings also offers SetStringLater, which is meant for a large text such as a world record: the callback runs at the next Save or SaveInBackground, and its result is stored before that save commits. This loop never takes that path. If the late text landed in a different commit from the ordinary changes, a kill between the two would leave a mismatched store, and this writer could not reveal it.

I want the late text in the same loop rather than in a second writer, because the promise worth checking is that it agrees with "last", which the loop already sets. The callback must own what it reads, so it captures i by value. It returns Payload(7 * i), because multiples of 7 give the long payloads, and a large text is the case SetStringLater exists for. I leave SaveInBackground out: the writer reports a step as saved, and a background save returns before that is known.

Take a kill after which "last" reads 3. With the present loop, the writer puts nothing under "record", so there is no late text to compare. With the new loop, "record" must equal Payload(21). If the kill comes during the save of step 4, the store must hold either 3 with Payload(21) or 4 with Payload(28), and no mix of them. For step 0 the expected text is Payload(0).

The test should derive the expected text from the "last" it reads back, not from the reported step, since one more save may finish before the signal arrives. For the same reason it only requires last to be at least reported. Three rounds on one folder also make later writers replace a record that an earlier one left behind. The cost is one more large text per save for any test that runs this writer, which I accept because it also gives the kill more writing to interrupt.

@@ -41,6 +41,8 @@
     for (int i = Settings::GetInt("last", -1) + 1;; ++i) {
         Settings::SetString(SlotKey(i), Payload(i));
         Settings::SetInt("last", i);
+        // Made only inside Save; a multiple of 7 gives a payload of many database pages.
+        Settings::SetStringLater("record", [i] { return Payload(7 * i); });
         if (!Settings::Save()) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -105,4 +107,20 @@
     }
 }
 
+// A text made during a save belongs to that save: it must match the "last" stored with it.
+TEST_F(SettingsCrashTest, TextMadeDuringSaveMatchesTheLastCompletedSave) {
+    for (int saves : {1, 25, 4}) {
+        int reported = RunAndKill(saves);
+        ASSERT_GE(reported, 0);
+
+        ASSERT_TRUE(Settings::Open(dir));
+        int last = Settings::GetInt("last", -1);
+        // One more save may have landed after the last report.
+        EXPECT_GE(last, reported);
+        EXPECT_TRUE(Settings::HasKey("record"));
+        EXPECT_TRUE(Settings::GetString("record") == Payload(7 * last)) << "last " << last;
+        Settings::Close();
+    }
+}
+
 }  // namespace
